The settings restart test leaves gaps. It never looks at what the second run writes when it quits, so a program that loads the choices correctly but then saves them wrongly would still pass. The first run also never confirms what its controls show before the choices are made or before it quits. A lost click therefore looks like a saving fault, and the check that the Set Time choices are not stored could pass without those choices ever having been made. Please have the test cover these points, keeping every existing check.

The test drives one run, reads settings.txt after it quits, checks eight lines in that file, and starts a second run from the same bytes. The second run's controls are compared with the choices, and then the test ends with again.Quit(). Quitting is where the program writes its settings, as the comment beside the first run's ReadFile says. The second run therefore probably writes the file again, and nobody looks at the result.

That gap matters because the two runs reach the same state by different routes. In the first run the values come from clicks and typed text, while in the second they come from the file. The emptied seconds box is the best example. The first run must write FORCEBREAK_WAIT "", and the second must show an empty box. Suppose the second run then wrote FORCEBREAK_WAIT 0 because nobody had touched the box. Today the test passes, since its last look at the second run is at the controls. With the file read once more after again.Quit(), the missing line FORCEBREAK_WAIT "" is reported together with the whole file.

The second weakness is at the start of the first run. KelvaroProcess::Click toggles a check box, so a click only means "turn on" if the box begins unticked. Suppose the keyboard LEDs box began ticked. The click would clear it, the file would lack KEYBOARD_LEDS 1, and the failure would appear at the file check, where it reads like a saving fault. Checking first that the box is unticked puts the failure at its real cause.

I want those starting checks to state only what the test already relies on. Shutdown in the main window, Force break and the keyboard LEDs are each clicked once and expected to be on afterwards, so all three must begin off. The seconds box must begin disabled, because the comment on it says that it is enabled only after Force break is ticked. In the Set Time dialog, every run begins with Shutdown selected and the warning ticked, as the second run's checks already require. I make no claim about the initial time interval or the initial minutes, because nothing in these steps depends on them.

These checks belong just after the Settings dialog has become visible. By then the program has handled a posted click, so its user-interface thread is taking messages and its dialogs should be filled in. Checking straight after the windows are found would risk reading a control before the settings have reached it. The Set Time dialog is still hidden at that point, but its controls can be read anyway, and the second run already reads them without opening the dialog.

The third gap concerns what is deliberately not stored. The second run expects Shutdown to be selected and the warning to be ticked, which shows that Reboot and the unticked warning were forgotten. If the click on Reboot had been lost, the second run would still show Shutdown, and that check would pass without proving anything. So before the test clicks OK in Set Time, I check that Reboot is selected and the warning is unticked. The notice has been answered by then, which means the click that unticked the warning has been handled, and so has the Reboot click posted before it.

I also want the first run to confirm its stored choices on screen before it quits. The right moment is after the button reads "Stop". Start is the last click posted, so by then the clicks before it have been handled. If the controls are right here and the file is wrong, the fault lies in saving. If the controls are already wrong, it lies earlier.

The same seven control checks are then needed in both runs, and the same eight file lines after both quits. Copying them would let the two sets drift apart, so I move each set into a helper, ExpectChoicesShown and ExpectChoicesWritten. Each takes a name for the run and passes it to SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which run it came from. The check for "message.wav" stays in the second run, since the test never chooses that sound and it is not one of the choices being made.

ExpectChoicesWritten takes the optional that ReadFile returns and asserts that it holds a value, so a file missing after the second quit fails cleanly. A fatal assertion in a helper only leaves the helper, so the test keeps its own ASSERT_TRUE(written) before it dereferences written to start the second run.

I considered requiring the second run's file to be byte for byte equal to the first. That would be stricter, but it would pin keys this test has nothing to do with, and I can't justify it from the choices made here. A third run would repeat the same control checks at the cost of another program start, and the driver's notes say that starting can be slow on a busy machine. Reading the file again costs almost nothing.

STARTTRAY 1 and STARTPROGRAM true are expected after both runs. The first run reaches them although it began with 0 and false, and the second begins with them and is counting when it quits, so they should stay as they are. The comment about them moves to the helper and now names the first run explicitly, and the description at the top of the test mentions the second look at the file.

@@ -2,7 +2,8 @@
  * Runs the program twice on the same settings. The first run starts shown and stopped, changes
  * choices in the Settings dialog, the Set Time dialog and the main window, presses Start, quits,
  * and then reads back settings.txt. The test checks the lines that file holds. It then starts a
- * second run from those bytes and checks that its controls show the same choices.
+ * second run from those bytes, checks that its controls show the same choices, and quits it with
+ * nothing changed. The file must then still hold the same lines.
  */
 #include "kelvaro_driver.h"
 #include "resources/resource_ids.h"
@@ -24,6 +25,30 @@
     return file && file->find(line + "\r\n") != std::string::npos;
 }
 
+// The stored choices, as the main window and the Settings dialog show them.
+void ExpectChoicesShown(KelvaroProcess& kelvaro, HWND main, HWND settings, const char* run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(kelvaro.IsChecked(main, IDC_MAIN_SHUTDOWN));
+    EXPECT_TRUE(kelvaro.IsChecked(main, IDC_MAIN_OTHER));
+    EXPECT_EQ(kelvaro.ItemText(main, IDC_MAIN_OTHER_MINUTES), "25");
+    EXPECT_TRUE(kelvaro.IsChecked(settings, IDC_SETTINGS_FORCE_BREAK));
+    EXPECT_TRUE(kelvaro.IsEnabled(settings, IDC_SETTINGS_WAIT_SECONDS));
+    EXPECT_EQ(kelvaro.ItemText(settings, IDC_SETTINGS_WAIT_SECONDS), "");
+    EXPECT_TRUE(kelvaro.IsChecked(settings, IDC_SETTINGS_KEYBOARD_LEDS));
+}
+
+// The same choices, as settings.txt holds them after a run has quit.
+void ExpectChoicesWritten(const std::optional<std::string>& file, const char* run)
+{
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(file);
+    // STARTTRAY 1 and STARTPROGRAM true are expected even though the first run began with 0 and false.
+    for (const char* line : {"SHUTDOWN 1", "FREQUENCE 1024", "OTHERTIME 25", "FORCEBREAK 1", "FORCEBREAK_WAIT \"\"",
+                             "KEYBOARD_LEDS 1", "STARTTRAY 1", "STARTPROGRAM true"})
+        EXPECT_TRUE(Contains(file, line)) << line << " in\n" << *file;
+}
+
 TEST(SettingsE2e, ChoicesMadeInTheDialogsSurviveARestart)
 {
     // Declared outside the block, so the first KelvaroProcess has ended before the second is made
@@ -40,6 +65,13 @@
 
         kelvaro.Click(main, IDC_MAIN_MORE_SETTINGS);
         ASSERT_TRUE(kelvaro.WaitUntil([&] { return kelvaro.IsVisible(settings); }, "the Settings dialog to show"));
+        // A click toggles a check box, so the boxes clicked below must begin the other way round.
+        EXPECT_FALSE(kelvaro.IsChecked(main, IDC_MAIN_SHUTDOWN));
+        EXPECT_FALSE(kelvaro.IsChecked(settings, IDC_SETTINGS_FORCE_BREAK));
+        EXPECT_FALSE(kelvaro.IsEnabled(settings, IDC_SETTINGS_WAIT_SECONDS));
+        EXPECT_FALSE(kelvaro.IsChecked(settings, IDC_SETTINGS_KEYBOARD_LEDS));
+        EXPECT_TRUE(kelvaro.IsChecked(setTime, IDC_SETTIME_SHUTDOWN));
+        EXPECT_TRUE(kelvaro.IsChecked(setTime, IDC_SETTIME_WARNING));
         kelvaro.Click(settings, IDC_SETTINGS_FORCE_BREAK);
         // The seconds box is enabled only after Force break is ticked. Emptying it checks that an
         // empty entry is written as FORCEBREAK_WAIT "".
@@ -59,6 +91,9 @@
         // Unticking the warning raises this notice, which is answered with OK before the dialog's
         // own OK.
         ASSERT_TRUE(kelvaro.ExpectBox("Kelvaro Notice!", "No warning will appear when timelimit is hit!", IDOK));
+        // Both were really changed here, so the second run can show that neither is stored.
+        EXPECT_TRUE(kelvaro.IsChecked(setTime, IDC_SETTIME_REBOOT));
+        EXPECT_FALSE(kelvaro.IsChecked(setTime, IDC_SETTIME_WARNING));
         kelvaro.Click(setTime, IDOK);
         ASSERT_TRUE(kelvaro.WaitUntil([&] { return !kelvaro.IsVisible(setTime); }, "OK to hide the dialog"));
 
@@ -67,15 +102,15 @@
         kelvaro.SetItemText(main, IDC_MAIN_OTHER_MINUTES, "25");
         kelvaro.Click(main, IDC_MAIN_START_STOP);
         ASSERT_TRUE(kelvaro.WaitUntil([&] { return kelvaro.ItemText(main, IDC_MAIN_START_STOP) == "Stop"; }, "Start"));
+        // Start was the last click, so the ones before it have been handled by now. A choice that is
+        // right here and wrong in the file was lost in writing.
+        ExpectChoicesShown(kelvaro, main, settings, "first run");
         kelvaro.Quit();
         // Read after Quit, so the file holds what the program wrote on leaving.
         written = kelvaro.ReadFile("settings.txt");
     }
     ASSERT_TRUE(written);
-    // STARTTRAY 1 and STARTPROGRAM true are expected even though this run began with 0 and false.
-    for (const char* line : {"SHUTDOWN 1", "FREQUENCE 1024", "OTHERTIME 25", "FORCEBREAK 1", "FORCEBREAK_WAIT \"\"",
-                             "KEYBOARD_LEDS 1", "STARTTRAY 1", "STARTPROGRAM true"})
-        EXPECT_TRUE(Contains(written, line)) << line << " in\n" << *written;
+    ExpectChoicesWritten(written, "first run");
 
     KelvaroProcess again(WithTimeFiles({{"settings.txt", *written}, {"standard.txt", DefaultCatalogue()}}));
     HWND main = again.MainWindow();
@@ -84,18 +119,14 @@
     ASSERT_TRUE(main && settings && setTime);
     ASSERT_TRUE(again.WaitUntil([&] { return again.ItemText(main, IDC_MAIN_START_STOP) == "Stop"; }, "the start"));
     ASSERT_TRUE(again.WaitUntil([&] { return !again.IsVisible(main); }, "the window to go to the tray"));
-    EXPECT_TRUE(again.IsChecked(main, IDC_MAIN_SHUTDOWN));
-    EXPECT_TRUE(again.IsChecked(main, IDC_MAIN_OTHER));
-    EXPECT_EQ(again.ItemText(main, IDC_MAIN_OTHER_MINUTES), "25");
-    EXPECT_TRUE(again.IsChecked(settings, IDC_SETTINGS_FORCE_BREAK));
-    EXPECT_TRUE(again.IsEnabled(settings, IDC_SETTINGS_WAIT_SECONDS));
-    EXPECT_EQ(again.ItemText(settings, IDC_SETTINGS_WAIT_SECONDS), "");
-    EXPECT_TRUE(again.IsChecked(settings, IDC_SETTINGS_KEYBOARD_LEDS));
+    ExpectChoicesShown(again, main, settings, "second run");
     EXPECT_EQ(again.ItemText(settings, IDC_SETTINGS_MESSAGE_SOUND), "message.wav");
     // The action and the warning are not stored: every run begins with Shutdown, asking first.
     EXPECT_TRUE(again.IsChecked(setTime, IDC_SETTIME_SHUTDOWN));
     EXPECT_TRUE(again.IsChecked(setTime, IDC_SETTIME_WARNING));
     again.Quit();
+    // Nothing was touched in this run, so leaving it must not lose a choice either.
+    ExpectChoicesWritten(again.ReadFile("settings.txt"), "second run");
 }
 
 } // namespace
